The dump command prints a table's values without saying which column each one belongs to, so its output can't be read without knowing the table's layout. Users should be able to pass --header after the table name to get the column names as a first line. Plain dumps should stay as they are.

runDump accepts exactly two arguments, and its output buffer starts empty, so the first thing that reaches stdout is the first row. A reader has to know the column order from somewhere else, and an empty table gives no hint of its columns at all. The names are already at hand, though: info is the table's TableInfo, whose columns list is in column-number order, and that is also the order of the values in a row.

I make the names opt-in, because a script that reads today's output would take an unannounced first line for a row. The option goes after TABLE, which matches the search command, where the catalogue path comes first and the options follow. It counts only as a third argument, so a two-argument call means what it means today, even if the table is literally called --header. Any other third argument still gets the usage line and exit code 2. The usage line itself now mentions the option, which is a small visible change.

The names go through cellText, the function that formats the values. A tab or line break inside a column name is therefore escaped as it is in a text value, and the header stays one line with one cell per column. I put the header into out before the scan starts, so it comes before every row and is there even when the scan visits none. If the scan fails partway, the header has probably still been written along with the rows read so far; the exit code is unaffected.

Take a table with columns bdID and fName and one row holding 7 and plan.pdf. With --header as a third argument, the present code prints only the usage text and returns 2. The new code prints bdID, a tab and fName, then 7, a tab and plan.pdf. Without the option only the second of those lines appears, as now. A test should pin down both forms, an empty table with the option, and an unknown third argument.

@@ -1,7 +1,8 @@
 // tolvane-cli dump CATALOG.mdb TABLE: every row of TABLE in storage order, one line each, values
 // separated by tabs; dates as yyyy-mm-dd HH:MM:SS, nulls empty. A tab or line break inside a
 // text is written as \t, \n or \r so that each row stays one line; everything else (folder paths
-// with their backslashes included) is written as stored.
+// with their backslashes included) is written as stored. With --header after TABLE, a first line
+// gives the column names in the order of the values, tabs and line breaks in them written alike.
 #include <cstdio>
 
 #include <QDateTime>
@@ -40,8 +41,10 @@
 
 int runDump(const QStringList &args)
 {
-    if (args.size() != 2) {
-        writeErr(QStringLiteral("usage: tolvane-cli dump CATALOG.mdb TABLE"));
+    // Only a third argument is an option: the second is always the table's name.
+    const bool header = args.size() == 3 && args[2] == QLatin1String("--header");
+    if (args.size() != 2 && !header) {
+        writeErr(QStringLiteral("usage: tolvane-cli dump CATALOG.mdb TABLE [--header]"));
         return 2;
     }
     auto db = jet::Database::open(args[0], jet::Database::OpenMode::ReadOnly);
@@ -58,6 +61,14 @@
         return 1;
     }
     QByteArray out;
+    if (header) {
+        QStringList names;
+        names.reserve(info->columns.size());
+        for (const jet::ColumnInfo &column : info->columns)
+            names.append(cellText(column.name));
+        out += names.join(QLatin1Char('\t')).toUtf8();
+        out += '\n';
+    }
     const Status st = (*db)->scan(info->name, [&](jet::RowId, const jet::Row &row) {
         QStringList cells;
         cells.reserve(row.size());
